Whole numbers in a save's document are accepted only when they are stored as BSON int32. Many BSON writers store the same number as int64 or double. Such a save opens, but its gravity and air modes, its palette entries and the positions and justifications of its signs are dropped. Please accept these numbers in int64 or double form too, as long as the value is whole and fits an int. Fractions, NaN, oversized numbers and non-numeric types should be treated as they are now, and int32 saves must read exactly as before.

The reader ties the meaning of a number to one BSON encoding of it. `ReadMode` returns early unless `bson_iter_type` gives `BSON_TYPE_INT32`, `ReadPalette` skips any entry of another type, and `ReadSign` takes "justification", "x" and "y" only with that same type. BSON itself has three common numeric types, and a writer in a language with a single number type often picks double, while one with 64-bit integers picks int64. The value is perfectly clear in all three cases, yet only one of them is used.

The result is quiet damage rather than a refusal. If "gravityMode" is the double 2.0, `ReadMode` prints "Wrong type for gravityMode" and the setting keeps the value it had. If a sign's "x" is the double 100.0, the condition fails, the chain falls to its last branch, "Unknown sign property x" is printed, and the sign stays at the x it was constructed with. A palette entry stored as int64 137 is skipped with no message at all. The palette ties saved element numbers to element identifiers, so a lost entry probably leaves the affected particles with their raw numbers.

The same question, whether this element is a whole number that an int can hold, is therefore asked in five conditions. I want one function to answer it, `ReadWholeNumber`, which takes the iterator and an int to fill and returns whether it succeeded. When it fails it leaves the int alone, so a caller can put it straight into its condition and keep its present handling of a bad value.

libbson has a converting accessor, `bson_iter_as_int64`, that would be shorter, but it is too generous for outside input. It turns a double into an integer by truncation, so 1.5 would silently become 1, and it also accepts booleans. A converted 0 would also look the same as an unsupported type. Switching on the type and calling the exact accessor keeps each case explicit, and it lets me reject what is not a whole number instead of rounding it.

The order of the checks matters for doubles. Converting a double outside the range of int is undefined behaviour in C++, so the range test has to come before the conversion. I write it as a negated "within range" condition because every ordered comparison with NaN is false, and so NaN is rejected along with the infinities. Only then do I convert and compare the result with the original, which rejects fractions. Both int limits are exactly representable as doubles, so 2147483647.0 passes and 2147483648.0 does not. For int64 a plain comparison with `INT_MIN` and `INT_MAX` before narrowing is enough.

The limits that each caller applies stay in the caller. `ReadMode` still compares with `low` and `high`, the palette still refuses anything below 0 or from `PT_NUM` up, and a justification outside `Sign::Left` to `Sign::Right` is still read as left. These tests now also see numbers that arrive as int64 or double. An int64 5 for "gravityMode", whose highest value is 2, is therefore now reported as "Value out of range for gravityMode" instead of as a wrong type. In both cases the setting keeps its old value.

With the new function, the double 2.0 for "gravityMode" passes the range test, converts to 2, compares equal and is stored. The sign's 100.0 becomes x = 100, and the int64 137 enters the palette as element number 137. By contrast, the double 1.5 for "gravityMode" still gives "Wrong type for gravityMode" and changes nothing, and an "x" of 1.5 still ends in "Unknown sign property x". I keep those texts, even though "wrong type" is a loose description of a fraction, because nothing about rejected values needs to change.

For int32 the function returns the result of `bson_iter_int32` with no further test, so existing saves give the same settings, palette and signs. Switches such as "paused" keep going through `ReadBool`, which takes only `BSON_TYPE_BOOL`. A boolean has a single natural BSON type, so the ambiguity between encodings does not arise there. The comment above `ReadMode` speaks of an int32 setting, which would no longer be true, so it has to say whole number.

`IsWellFormedBson` is described as checking that every element lies within its container, so it should let int64 and double elements through, but that still has to be checked with a real document. Nothing changes for users of `GameSave`, because the values end up in the same int fields. A save that is collapsed and expanded again is read from its kept bytes, so it gets the same values each time.

Tests should build small documents that hold the same mode, palette entry and sign once as int32, once as int64 and once as double, and expect equal results. The rejected side needs 1.5, NaN, 2147483648 as both int64 and double, and a string, each leaving the mode as it was and adding no palette entry. An int64 justification of 7 should read as left, and a negative sign position such as -20.0 should arrive as -20.

@@ -104,6 +104,41 @@
 	             length > 0 ? 1 : 0);
 }
 
+// A whole number that fits an int, whichever numeric type holds it: saves normally use int32,
+// but other BSON writers often choose int64 or double. False, with the value left alone, for
+// any other type, a fraction, or a number an int cannot hold.
+bool ReadWholeNumber(const bson_iter_t* iter, int& value)
+{
+	switch (bson_iter_type(iter))
+	{
+	case BSON_TYPE_INT32:
+		value = bson_iter_int32(iter);
+		return true;
+	case BSON_TYPE_INT64:
+	{
+		const int64_t read = bson_iter_int64(iter);
+		if (read < INT_MIN || read > INT_MAX)
+			return false;
+		value = int(read);
+		return true;
+	}
+	case BSON_TYPE_DOUBLE:
+	{
+		const double read = bson_iter_double(iter);
+		// Negated so that NaN fails too; the conversion is defined only within the range.
+		if (!(read >= INT_MIN && read <= INT_MAX))
+			return false;
+		const int whole = int(read);
+		if (double(whole) != read)
+			return false;
+		value = whole;
+		return true;
+	}
+	default:
+		return false;
+	}
+}
+
 void ReadBool(bson_iter_t* iter, const char* key, bool& value)
 {
 	if (bson_iter_type(iter) == BSON_TYPE_BOOL)
@@ -112,15 +147,15 @@
 		std::fprintf(stderr, "Wrong type for %s\n", key);
 }
 
-// An int32 setting within low..high; anything else keeps the value it had.
+// A whole-number setting within low..high; anything else keeps the value it had.
 void ReadMode(bson_iter_t* iter, const char* key, int low, int high, int& value)
 {
-	if (bson_iter_type(iter) != BSON_TYPE_INT32)
+	int read = 0;
+	if (!ReadWholeNumber(iter, read))
 	{
 		std::fprintf(stderr, "Wrong type for %s\n", key);
 		return;
 	}
-	int read = bson_iter_int32(iter);
 	if (read < low || read > high)
 	{
 		std::fprintf(stderr, "Value out of range for %s\n", key);
@@ -137,9 +172,9 @@
 		return;
 	while (bson_iter_next(&entry))
 	{
-		if (bson_iter_type(&entry) != BSON_TYPE_INT32)
-			continue;
-		int number = bson_iter_int32(&entry);
+		int number = 0;
+		if (!ReadWholeNumber(&entry, number))
+			continue;
 		// Only element numbers can be placed; an entry naming anything else means nothing.
 		if (number < 0 || number >= PT_NUM)
 			continue;
@@ -158,20 +193,20 @@
 	{
 		const char* key = bson_iter_key(&field);
 		bson_type_t type = bson_iter_type(&field);
+		int number = 0;
 		if (!std::strcmp(key, "text") && type == BSON_TYPE_UTF8)
 			sign.text = format::CleanText(bson_iter_utf8(&field, nullptr), 255);
-		else if (!std::strcmp(key, "justification") && type == BSON_TYPE_INT32)
+		else if (!std::strcmp(key, "justification") && ReadWholeNumber(&field, number))
 		{
-			int justification = bson_iter_int32(&field);
 			// Drawing looks the justification up; one it does not know is read as left.
-			if (justification < Sign::Left || justification > Sign::Right)
-				justification = Sign::Left;
-			sign.justification = Sign::Justification(justification);
+			if (number < Sign::Left || number > Sign::Right)
+				number = Sign::Left;
+			sign.justification = Sign::Justification(number);
 		}
-		else if (!std::strcmp(key, "x") && type == BSON_TYPE_INT32)
-			sign.x = bson_iter_int32(&field);
-		else if (!std::strcmp(key, "y") && type == BSON_TYPE_INT32)
-			sign.y = bson_iter_int32(&field);
+		else if (!std::strcmp(key, "x") && ReadWholeNumber(&field, number))
+			sign.x = number;
+		else if (!std::strcmp(key, "y") && ReadWholeNumber(&field, number))
+			sign.y = number;
 		else
 			std::fprintf(stderr, "Unknown sign property %s\n", key);
 	}
